With the standalone executable type, the application field in Project Options holds a command, yet the Browse button treats the whole text as one file name. Choosing a file wipes out any arguments typed after the program, and the chooser is given a meaningless start folder when the command has quotes, or arguments that contain a path. Browsing for a command should start in the folder of its current program and replace just that program, leaving the arguments as typed. An unquoted entry that names an existing file should still count as one program. Browsing for the other load types should stay as it is.

For `altExecCommand` the application field holds a command, and the present code already admits this at the end of `OnBtnAppUrlClick`: a chosen path that contains a space is put in double quotes so that it stays one word. The rest of the handler does not follow the same idea. It passes the complete field text to `wxFileName` to find the start folder, and it finally overwrites the complete field with the chosen path.

Take a project folder of /work/demo on a Unix system and the field text tools/run.sh --log out/run.txt. `wxFileName` cuts at the last separator, so the start folder becomes "/work/demo/tools/run.sh --log out", which is hardly a folder that exists. If the user then picks /work/demo/bin/app, the field becomes bin/app and the log argument is gone. Nothing tells the user about the loss except the field itself.

The second example is a value this handler writes itself. Choosing "tools/my app" stores it with quotes, and the user may add --fast behind it. On the next browse, the opening quote is taken as part of the first folder name, so the start folder is /work/demo/"tools, with a stray quote in it. Even without the extra argument, the dialog cannot read back its own quoted result.

The cause in both cases is that the command is never separated into its program and its arguments. I want one small function, `splitCommand`, that does this before the chooser opens. The program then goes to `wxFileName`, and the arguments wait until a file has been chosen. With that, the first example starts in /work/demo/tools and ends as bin/app --log out/run.txt. The second also starts in /work/demo/tools, and picking "/work/demo/tools/new app" gives "tools/new app" in quotes, followed by --fast.

The function walks through the trimmed text and flips a flag at every double quote. It stops at the first space or tab outside quotes. The quotes themselves are not copied into the program, because `wxFileName` needs the plain path. I prefer this to looking only for a leading quote and its partner, since it costs no more code and also reads a path where only one folder name is quoted. If a quote is never closed, the rest of the text counts as the program, so there are no arguments to keep.

The arguments are kept as raw text, including the blank in front of them. Splitting them into a list and joining them again would force me to decide how each one is quoted, and a mistake there would alter something the user typed by hand. Raw text avoids that question: an argument such as --title "My demo" comes back character for character. Trimming both ends of the command first means that a trailing blank does not count as an argument.

One case needs more than splitting. A user can type "tools/my app" without quotes, or arrive at the command type with a path from another type still in the field. Reading that strictly as a command gives the program tools/my and the argument app, and a browse would then leave a stray app behind the new path. So `splitCommand` first checks whether the whole text, resolved against the project folder, names an existing file. If it does, that text is the program and there are no arguments. If a program tools/my with an argument app exists next to such a file, the whole name wins, which matches the present handling.

An empty field must keep giving the chooser no folder. The function returns two empty strings for it before it touches the file system, and the handler tests the program for emptiness just as it tests the field today. A field that starts with an empty pair of quotes also gives an empty program, so there is no start folder either, but the arguments behind the quotes survive. When the user cancels, the handler still returns before the field is written.

The other load types should not notice any of this. For them the text to resolve is still the whole field and the chosen path is still stored unquoted. An HTML path with a space in it must not be cut at the space, so the split has to depend on the type. The handler already knows the type at this point, because it has just asked `appLoadType` for it and returned early for the remote loader.

I move the quoting into a helper, `commandWord`, next to `splitCommand`, because the two belong together: one writes a program as a single word and the other reads it back. The rule stays that only a path with a space gets quotes. I considered quoting every path, but that would change the text for simple names such as bin/app without any gain. The handler then just joins the quoted program and the saved arguments.

There are limits I accept. Only double quotes are understood, since that is the only form the dialog produces; a backslash before a space or single quotes around a path are taken literally. If the user picks an unrelated program, the old arguments stay behind it. I think that is the better default, because they are visible in the field and easy to delete, while lost arguments have to be remembered and typed again. How the launcher itself splits the command still has to be checked, but keeping the raw argument text should not make it read them differently.

A test should open the chooser with the command type and a prepared field, answer it with a fixed path, and compare the field text. The useful inputs are a plain program with arguments, a quoted program with arguments, a lone program, and an unquoted name with a space that exists on disk. The last two should give only the new path, with quotes if it contains a space. One more case with an HTML path that contains a space should confirm that the first load type still replaces the entire field. The start folder is worth checking for the quoted program, because that is where the dialog trips over its own output today.

@@ -4,6 +4,8 @@
  * load type ties the parts together: its value indexes the tables of names, visible rows and file
  * filters, and appLoadType turns the combo box text back into that value. Choosing a type runs
  * appTypeSelected, which shows or hides rows; choosing a connection mode runs applyConnectionRule.
+ * The browse button fills the application field; where that field holds a command, only the program
+ * in it is replaced and its arguments are kept.
  */
 #include "ide/vqprojectoptionsdlg.h"
 
@@ -82,6 +84,52 @@
     auto* row = new wxBoxSizer(wxVERTICAL);
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 4);
     return row;
+}
+
+// The two parts of a standalone executable's command.
+struct CommandParts {
+    // Without the quotes, so that it can be used as a file name.
+    wxString program;
+    // The rest as it was typed, with the blank in front of it; empty where there are no arguments.
+    wxString arguments;
+};
+
+// Splits at the first blank outside double quotes: "tools/my app" --fast gives the program
+// tools/my app and the arguments --fast. A quote that is never closed reaches to the end.
+CommandParts splitCommand(const wxString& command, const wxString& baseFolder)
+{
+    CommandParts parts;
+    const wxString text = wxString(command).Trim(true).Trim(false);
+    if (text.empty())
+        return parts;
+    // A path typed without quotes may contain blanks. Where the whole text names a file, it is the
+    // program and nothing in it is an argument.
+    if (absoluteFileName(wxFileName(text), baseFolder).FileExists()) {
+        parts.program = text;
+        return parts;
+    }
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < text.length(); ++end) {
+        const wxUniChar c = text[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            parts.program += c;
+    }
+    parts.arguments = text.Mid(end);
+    return parts;
+}
+
+// The reverse for the program: a path with spaces is quoted to stay one word, so tools/my app
+// becomes "tools/my app".
+wxString commandWord(const wxString& path)
+{
+    if (!path.Contains(wxS(" ")))
+        return path;
+    return wxS("\"") + path + wxS("\"");
 }
 
 } // namespace
@@ -272,18 +320,27 @@
 }
 
 // Lets the user pick a file for the application field. The remote loader type takes a URL, so it
-// returns early, as it does when the type can't be determined.
+// returns early, as it does when the type can't be determined. For a standalone executable the
+// field holds a command, of which only the program is replaced.
 void VqProjectOptionsDlg::OnBtnAppUrlClick(wxCommandEvent&)
 {
     AppLoadType type;
     if (!appLoadType(type) || type == VqProjectOptions::altRemoteLoader)
         return;
-    // Starts in the folder of the current entry, with project->dir as the base for a relative one;
-    // wxPATH_GET_VOLUME keeps the drive letter on Windows. An empty field gives the chooser no
-    // folder.
+    // The file named by the field: all of its text, or the program where the text is a command.
+    wxString current = appUrlText->GetValue();
+    wxString arguments;
+    if (type == VqProjectOptions::altExecCommand) {
+        const CommandParts parts = splitCommand(current, project->dir);
+        current = parts.program;
+        arguments = parts.arguments;
+    }
+    // Starts in the folder of the current file, with project->dir as the base for a relative one;
+    // wxPATH_GET_VOLUME keeps the drive letter on Windows. Without a current file the chooser gets
+    // no folder.
     wxString startFolder;
-    if (!appUrlText->IsEmpty())
-        startFolder = absoluteFileName(wxFileName(appUrlText->GetValue()), project->dir).GetPath(wxPATH_GET_VOLUME);
+    if (!current.empty())
+        startFolder = absoluteFileName(wxFileName(current), project->dir).GetPath(wxPATH_GET_VOLUME);
     wxFileDialog dialog(this, wxS("Select File ..."), startFolder, wxEmptyString, fileFilters[type], wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -294,9 +351,9 @@
     if (chosen.IsAbsolute() && !project->dir.empty())
         chosen.MakeRelativeTo(project->dir);
     wxString text = chosen.GetFullPath();
-    // The text for this type is a command, so a path with spaces is quoted to stay one word:
-    // tools/my app becomes "tools/my app". The other types take the path unquoted.
-    if (type == VqProjectOptions::altExecCommand && text.Contains(wxS(" ")))
-        text = wxS("\"") + text + wxS("\"");
+    // The text for this type is a command, so the path is quoted where needed and the arguments
+    // typed before follow it again. The other types take the path unquoted.
+    if (type == VqProjectOptions::altExecCommand)
+        text = commandWord(text) + arguments;
     appUrlText->SetValue(text);
 }
